The admin.cgi request tests forget earlier failed logins before every request, so they only cover a refusal that is answered at once. The delay put on a client that keeps sending wrong passwords is untested here, and so are its log line and its traffic count. Please cover it: a second failed login from the same address, even for another stream, waits out the hold and then gets the usual 401. It adds no second log line and counts as administration traffic. A request without credentials, a correct login and another address are still answered without waiting.

The helper `run` is the way these tests drive a `protocol_admincgi` engine, and its first statement is `refusalMemory::global().reset()`. The comment above it gives the reason: with the memory of failed logins cleared, a refusal is answered at once. That suits a table of independent requests, but it also means that each request run this way looks like the first one its address ever made. Behaviour that depends on an earlier failed login cannot be reached through it.

That behaviour is a deliberate part of the program. The refusal memory holds back a refusal that comes within `holdTime`, one second, of the previous answer to the same address, and the engine applies this to failed logins while it answers a request without credentials at once. If the engine stopped recording its refusals, the checks built on `run` would probably all still pass, because they expect an immediate answer anyway.

Leaving out the reset is not enough, because the loop in the helper has a second limitation. It calls `timeSlice` up to 100 times in a row and looks only at `done`. An engine that holds an answer returns a result that is not done and carries a timeout. The loop ignores the timeout and calls again immediately, so 100 calls would most likely be used up long before a second has passed, and `EXPECT_TRUE(done)` would fail.

Take `sid=1&mode=viewban&pass=nope` sent twice from 127.0.0.1. Under the present lines both calls of `run` return `k401` without delay, because the second call wipes what the first one left behind. Under the new lines the first call still goes through `run` or starts from a cleared memory, and the second goes through `runRemembering`. There a step asks for a wait of about a second, the helper sleeps that long, and the same `k401` text arrives afterwards with `held` set to true.

I split the helper instead of giving `run` a flag. `run` keeps its signature and its reset and still returns the bytes as a string, so its callers stay as they are. `runRemembering` has the body and leaves the memory alone. It takes the client address as a second parameter, with 127.0.0.1 as the default, since the memory works per address. It returns a small `outcome` with the bytes and the `held` flag, because a repeated refusal has the same text as a first one and the text alone could not tell them apart.

The loop now does the part of the runner's work that matters here. When a step is not done, names no socket in `readSet` or `writeSet` and has a timeout, the helper records `held` and sleeps for the seconds and microseconds requested. Checking the two sets is necessary: a wait for writability may also carry a timeout, but it is an ordinary step in sending an answer and must not count as a hold. The limit of 100 steps stays, so an engine that never finishes still fails the test.

One alternative is to leave the engine out and test `refusalMemory` directly with chosen time points. That would be faster, but it would say nothing about whether an admin.cgi login actually uses the memory, and that link is what is missing here. Another is to mock the clock, but `heldAnswer` reads the steady clock itself as far as I can tell, and this work should stay within the tests. A real wait of about a second in each of three tests is an acceptable price.

The main new test is a sequence of steps that share one memory. A wrong password from 127.0.0.1 is answered at once. A request without credentials from the same address is then refused at once, a wrong password from 127.0.0.2 is refused at once, and the right admin password from 127.0.0.1 gets the ban list page at once. Only the last step, another wrong password from 127.0.0.1, is expected to be held.

That last step asks for stream 2, while the first one asks for stream 1. The hold belongs to the address whatever the address is refused for, so changing the stream must not avoid it. Putting the successful login between the two failures also pins down that a correct password does not clear the earlier failure. The refusal memory offers no operation to forget a single address, so I expect this to hold.

Besides the flag, the test checks that the time from before the first step to after the last one is at least `holdTime`. I measure from the start of the whole sequence and not from the start of the held request. The check then holds whether the second is counted from the previous answer or from the new refusal. I set no upper bound, since a loaded machine can always be slower and such a limit would only cause false failures.

The log test does not spell out the refusal's text. It captures what one failed login logs, checks that this is not empty, and then captures a fresh first failure followed by a held one. The two captures must be equal. This states the rule directly, namely that the repeat is counted and not logged, and it does not tie this test to wording that it is not about. The note that reports counted refusals is due only after an interval of thirty seconds, so it should not appear in a test that lasts about one.

The traffic test already sends a 401 and expects the count to grow by `k401.size()`. I extend it with a held refusal and expect the growth from `before` to be exactly twice that size. An answer that waits goes out later than the others, so it is worth checking that it is counted, and counted a single time. A count made both when the answer is held and when it is sent would show up here.

There is one timing assumption: the repeated login has to follow the previous answer within a second, otherwise it is treated like a first one. The requests run in the same process over a socket pair, so the gap should be tiny. A machine that stalls for more than a second between two steps could still make the `held` check fail. I accept that, because the only way to avoid it would be to control the clock.

The new loop needs `<chrono>` for the durations and `<thread>` for the sleep, so both are included. The comment at the top of the tests lists what they cover and gains the hold of repeated failed logins. The comment about clearing the memory stays with `run`, where it is still true, and `runRemembering` gets its own, which says that earlier failures are still remembered.

@@ -1,5 +1,5 @@
 // admin.cgi requests run through the engine over a socket pair: refusals, redirects, the fixed pages, title updates
-// for missing streams and the traffic count of the answers.
+// for missing streams, the traffic count of the answers and the hold of repeated failed logins.
 #include "admin/protocol_admincgi.h"
 
 #include "admin/adminResponse.h"
@@ -12,10 +12,12 @@
 #include "net/refusalMemory.h"
 #include "util/globalUtils.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -66,18 +68,38 @@
         refusalMemory::global().reset();
     }
 
+    // What the client saw of one request.
+    struct outcome {
+        std::string got;   // every byte before the close
+        bool held = false; // the engine waited for a time and on no socket before it finished
+    };
+
     // Runs one request to its end (bounded) and returns every byte the client got before the close. The memory of
     // failed logins is cleared first, so that a refusal is answered at once.
     static std::string run(const httpRequestInfo &request) {
         refusalMemory::global().reset();
+        return runRemembering(request).got;
+    }
+
+    // The same for a client at address, with the failed logins of earlier requests still remembered: a held answer
+    // is waited for, as the runner does.
+    static outcome runRemembering(const httpRequestInfo &request, const std::string &address = "127.0.0.1") {
+        bool held = false;
         int pair[2];
         EXPECT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
         socketOps::setNonblock(pair[0], true);
         {
-            protocol_admincgi engine(socketHandle(pair[0]), "127.0.0.1", "localhost", 40000, request);
+            protocol_admincgi engine(socketHandle(pair[0]), address, "localhost", 40000, request);
             bool done = false;
             for (int step = 0; step < 100 && !done; ++step) {
-                done = engine.timeSlice().done;
+                const timeSliceResult slice = engine.timeSlice();
+                done = slice.done;
+                // A wait for a socket may have a timeout too; only a wait on none is a hold.
+                if (!done && slice.readSet.empty() && slice.writeSet.empty() && slice.hasTimeout()) {
+                    held = true;
+                    std::this_thread::sleep_for(std::chrono::seconds(slice.timeoutSec) +
+                                                std::chrono::microseconds(slice.timeoutUsec));
+                }
             }
             EXPECT_TRUE(done);
         }
@@ -91,7 +113,7 @@
             got.append(buf, static_cast<std::size_t>(n));
         }
         ::close(pair[1]);
-        return got;
+        return {got, held};
     }
 };
 
@@ -144,6 +166,50 @@
     }
 }
 
+TEST_F(AdminRequest, RepeatedFailedLoginIsHeldBack) {
+    struct Step {
+        std::string address;
+        std::string query;
+        bool held;
+        std::string want;
+    };
+    const Step steps[] = {
+        {"127.0.0.1", "sid=1&mode=viewban&pass=nope", false, k401},
+        // Neither a request without credentials, nor another address, nor the right password waits.
+        {"127.0.0.1", "sid=1&mode=viewban", false, k401},
+        {"127.0.0.2", "sid=1&mode=viewban&pass=nope", false, k401},
+        {"127.0.0.1", "sid=1&mode=viewban&pass=admin", false, kBanPage},
+        // The hold is the address's: asking for another stream does not avoid it.
+        {"127.0.0.1", "sid=2&mode=viewban&pass=nope", true, k401},
+    };
+    refusalMemory::global().reset();
+    const refusalMemory::clock::time_point start = refusalMemory::clock::now();
+    for (const Step &s : steps) {
+        const outcome result = runRemembering(get(s.query), s.address);
+        EXPECT_EQ(s.held, result.held) << s.address << " " << s.query;
+        EXPECT_TRUE(answerIs(s.want, result.got)) << s.address << " " << s.query << "\n" << result.got.substr(0, 300);
+    }
+    EXPECT_TRUE(refusalMemory::clock::now() - start >= refusalMemory::holdTime);
+}
+
+TEST_F(AdminRequest, RepeatedFailedLoginIsLoggedOnce) {
+    const httpRequestInfo bad = get("sid=1&mode=viewban&pass=nope");
+    std::vector<std::string> want;
+    {
+        configTest::logCapture log;
+        EXPECT_EQ(k401, run(bad));
+        want = log.finish();
+    }
+    EXPECT_FALSE(want.empty());
+
+    configTest::logCapture log;
+    EXPECT_EQ(k401, run(bad));
+    const outcome repeated = runRemembering(bad); // counted, not logged
+    EXPECT_TRUE(repeated.held);
+    EXPECT_EQ(k401, repeated.got);
+    EXPECT_EQ(want, log.finish());
+}
+
 TEST_F(AdminRequest, RedirectIsCompressedWhenTheClientAcceptsGzip) {
     httpRequestInfo request = get("mode=viewban&pass=admin");
     request.acceptedEncodings = httpRequestInfo::acceptsGzip;
@@ -154,6 +220,11 @@
     const uint64_t before = bandwidth::get(bandwidth::privatePages);
     EXPECT_EQ(k401, run(get("sid=1&mode=viewban&pass=nope")));
     EXPECT_EQ(before + k401.size(), bandwidth::get(bandwidth::privatePages));
+    // A held answer is counted too, and once.
+    const outcome repeated = runRemembering(get("sid=1&mode=viewban&pass=nope"));
+    EXPECT_TRUE(repeated.held);
+    EXPECT_EQ(k401, repeated.got);
+    EXPECT_EQ(before + 2 * k401.size(), bandwidth::get(bandwidth::privatePages));
 }
 
 TEST_F(AdminRequest, TitleUpdateForAMissingStreamIsLoggedAndClosedWithoutAnswer) {
